The portable decimal conversions only work when the process runs in the "C" numeric locale. If the host program selects a locale whose decimal point is a comma, reading "1.5" silently yields 1, reading "0.25" is reported as out of range, and writing a fraction produces wrong digits. Numbers in our text should not depend on the user's regional settings. Please make portable reading and writing give the same results whichever decimal point the current numeric locale uses. Results under the "C" locale, including end positions and range errors, must stay as they are.

The portable path leans on the C library in both directions, and the C library takes its decimal point from the current numeric locale. Our text always uses a full stop. The two agree under the "C" locale, and the header indeed says that the portable path expects it. A program that calls setlocale for its user interface breaks that expectation without touching our code, and neither function notices.

On the reading side, ScanDecimal accepts a full stop itself, and ReadDecimal then hands the same characters to FromText, which calls strtof or strtod. In a locale with a comma, strtod stops at the full stop. For "1.5" it returns 1, while ReadDecimal reports success with a pointer just past all three characters, because that pointer comes from ScanDecimal and not from strtod. This is the worst kind of failure, since the caller gets a wrong value and no error.

For "0.25" the symptom differs. strtod returns 0, but ScanDecimal has seen digits that are not zero, so the underflow check fires and ReadDecimal answers result_out_of_range for an ordinary number. Both symptoms have the same cause, so one cure for the text given to strtod covers them both.

On the writing side, Nearest prints the value with "%.*e" and collects the digits, skipping only a full stop. For 1.5 at two digits, a comma locale prints "1,5e+00". The comma is then treated as a digit worth -4, so the significand goes from 1 to 6 and then to 65 instead of 15. With a scale of -1 that is 6.5, which does not read back as 1.5, so the search for the shortest text cannot settle on the right digits. The final text for 1.5 is probably "6.5".

The obvious cure is to ask localeconv for the decimal point and substitute it before calling strtod. I don't like it, because the locale could change between that query and the conversion, and localeconv returns shared storage that another thread may overwrite. Switching the locale temporarily is worse, since setlocale affects the whole process. A number without any decimal point avoids the question: strtod reads "15e-1" in the same way in any locale. ValueOf already builds its text in that form, with a whole significand and an exponent.

So the reader should rewrite the number before converting it. The digits on both sides of the point become one whole number, and the exponent drops by the count of digits after the point. The two texts denote exactly the same decimal value, so the correct rounding of strtof and strtod carries over. No arithmetic in floating point enters into it, which matters because scaling by a power of ten afterwards would round a second time.

ScanDecimal already walks past the point, the last mantissa digit and the exponent, but today it returns only the end and a flag. I'd rather have it return those positions in a small struct, Scan, than search the text again in a second function. WithoutPoint then only has to join the pieces. When there is no point, the point position equals the end of the mantissa, and the text goes to the C library exactly as it was written. That keeps inputs such as "12" or "3e7" on the path they take now.

The exponent needs care, because its digits can be arbitrarily many. strtoll saturates instead of wrapping, but subtracting the fraction length from its lowest value would overflow a signed integer. I therefore clamp the exponent to a magnitude of 10^18 before subtracting. No text is that long, so the digits after the point can't compensate for what the clamp cuts off, and the number still ends at infinity or zero as it should. An absent exponent gives strtoll an empty string, which yields 0, the value wanted there.

With these lines, "1.5" becomes "15e-1" and reads as 1.5, and "0.25" becomes "025e-2" and reads as 0.25. "1.5e+3" becomes "15e2", which is 1500. A trailing point, as in "5.", gives "5e0", and "-.5" gives "-5e-1". The sign stays at the front, so "-0.0" turns into "-00e-1" and still reads as negative zero. For "1.5e", the exponent has no digits, so the end stays before the "e" just as it does now.

In Nearest it is enough to accept only digits before the "e" and ignore whatever else is there. That also handles a decimal point made of several bytes, which a comparison with one character would not. For 1.5 at two digits the significand is now 15 with scale -1, and that reads back exactly. The other printf call that handles a value is the "%.0f" in Fixed, which prints whole values without a point, so it needs no change beyond a comment saying why it is safe.

The results under the "C" locale should not move. The end pointer and the nonzero flag come from the same scan, and the checks for infinity and for underflow are unchanged in ReadDecimal. The existing tests compare the portable functions with the ones built on <charconv> and should hold as they stand. The header's remark about the locale becomes stricter than necessary, but it misleads nobody into a wrong result, so it can be relaxed separately.

A new test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old locale afterwards. Under it, portable reading of "1.5", "0.25" and "-0.0" should match the values above, and portable writing of 1.5 should give "1.5" for both float and double. Apart from the locale, it is worth pinning a number with several hundred zeros after the point and an exponent that cancels them, along with "1.5e99999999999999999999" and its negative-exponent counterpart. The last two must report result_out_of_range, leave the value untouched and point past the whole number.

@@ -3,6 +3,7 @@
 
 #include "common/decimal_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,25 +31,43 @@
   return p;
 }
 
-// Just past the number at first, or first itself when none starts there. nonzero tells whether
-// a digit before the exponent is not zero, which tells underflow from a written zero.
-const char* ScanDecimal(const char* first, const char* last, bool& nonzero) {
+// Where the parts of a number lie in its text.
+struct Scan {
+  // The decimal point, or mantissa_end when there is none.
+  const char* point = nullptr;
+  // Just past the digits before the exponent.
+  const char* mantissa_end = nullptr;
+  // The exponent's sign or first digit, or end when there is no exponent.
+  const char* exponent = nullptr;
+  // Just past the number, or where the scan began when no number starts there.
+  const char* end = nullptr;
+  // Whether a digit before the exponent is not zero, which tells underflow from a written zero.
+  bool nonzero = false;
+};
+
+Scan ScanDecimal(const char* first, const char* last) {
   const char* p = first;
   if (p < last && *p == '-') {
     ++p;
   }
   const char* mantissa = p;
   p = SkipDigits(p, last);
+  Scan scan;
+  scan.point = p;
   if (p < last && *p == '.') {
     p = SkipDigits(p + 1, last);
   }
+  scan.mantissa_end = p;
+  scan.exponent = p;
+  scan.end = p;
   bool digits = false;
   for (const char* q = mantissa; q < p; ++q) {
     digits = digits || IsDigit(*q);
-    nonzero = nonzero || (IsDigit(*q) && *q != '0');
+    scan.nonzero = scan.nonzero || (IsDigit(*q) && *q != '0');
   }
   if (!digits) {
-    return first;
+    scan.end = first;
+    return scan;
   }
   // An exponent counts only when it has digits: "12e" is 12 followed by "e".
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -57,14 +76,33 @@
       ++q;
     }
     if (q < last && IsDigit(*q)) {
-      p = SkipDigits(q, last);
-    }
-  }
-  return p;
+      scan.exponent = p + 1;
+      scan.end = SkipDigits(q, last);
+    }
+  }
+  return scan;
+}
+
+// Larger than any text is long, so digits after the point never make up for what the limit cuts.
+constexpr long long kMaxExponent = 1000000000000000000LL;
+
+// The number scanned at first, written without a decimal point: "1.5e3" as "15e2". The C library
+// reads the point of the current locale, but a number without one the same in every locale.
+std::string WithoutPoint(const char* first, const Scan& scan) {
+  if (scan.point == scan.mantissa_end) {
+    return std::string(first, scan.end);
+  }
+  const auto fraction = static_cast<long long>(scan.mantissa_end - scan.point) - 1;
+  const std::string written(scan.exponent, scan.end);  // Empty reads as 0.
+  const long long exponent =
+      std::clamp(std::strtoll(written.c_str(), nullptr, 10), -kMaxExponent, kMaxExponent);
+  std::string text(first, scan.point);
+  text.append(scan.point + 1, scan.mantissa_end);
+  return text + 'e' + std::to_string(exponent - fraction);
 }
 
 // The C library's conversions round correctly, to the type's own precision (never through a
-// double first, which could round twice).
+// double first, which could round twice). text has no decimal point, see WithoutPoint.
 template <typename T>
 T FromText(const char* text) {
   if constexpr (std::is_same_v<T, float>) {
@@ -78,17 +116,16 @@
 
 template <typename T>
 std::from_chars_result ReadDecimal(const char* first, const char* last, T& value) {
-  bool nonzero = false;
-  const char* end = ScanDecimal(first, last, nonzero);
-  if (end == first) {
+  const Scan scan = ScanDecimal(first, last);
+  if (scan.end == first) {
     return {first, std::errc::invalid_argument};
   }
-  const T read = FromText<T>(std::string(first, end).c_str());
-  if (std::isinf(read) || (read == 0 && nonzero)) {
-    return {end, std::errc::result_out_of_range};
+  const T read = FromText<T>(WithoutPoint(first, scan).c_str());
+  if (std::isinf(read) || (read == 0 && scan.nonzero)) {
+    return {scan.end, std::errc::result_out_of_range};
   }
   value = read;
-  return {end, std::errc{}};
+  return {scan.end, std::errc{}};
 }
 
 namespace {
@@ -115,12 +152,13 @@
 
 // value rounded to precision significant digits.
 Candidate Nearest(double value, int precision) {
-  std::array<char, 48> text{};  // "d[.ddd]e(+|-)xx"
+  // "d[.ddd]e(+|-)xx", where the point is the locale's and may take several bytes.
+  std::array<char, 48> text{};
   std::snprintf(text.data(), text.size(), "%.*e", precision - 1, value);
   Candidate c;
   const char* p = text.data();
   for (; *p != 'e'; ++p) {
-    if (*p != '.') {
+    if (IsDigit(*p)) {
       c.significand = c.significand * 10 + static_cast<std::uint64_t>(*p - '0');
     }
   }
@@ -180,7 +218,8 @@
   return text + exponent.data();
 }
 
-// Fixed notation writes a whole value exactly, every digit, as std::to_chars does.
+// Fixed notation writes a whole value exactly, every digit, as std::to_chars does. "%.0f" prints
+// no decimal point, so the locale does not show in it.
 std::string Fixed(const Decimal& d, double value) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= count - 1) {
